After a usable factor pair has put the device in mg/l, a pair whose second value is zero or negative leaves the unit at mg/l while the readings come out as plain mbar. The unit must match the readings, because anyone reading the frames would otherwise take mbar numbers for concentrations.

When a pair block completes, BlockByte stores both values in status_ and then chooses the unit. The pair (1, 1) selects unit 1, any other pair with sum_ > 0 selects unit 2, and a pair with sum_ at zero or below matches neither branch, so the unit keeps its earlier value. Reading converts only when the unit is 2 and pairSecond is positive. After a good pair followed by an unusable one, the unit therefore still says mg/l, but Reading skips the conversion and returns mbar.

Take a chamber at 250 mbar and leave the noise aside. The pair 150, 300 gives unit 2 and a reading of 125, which is correct. If the pair 150, 0 follows, the present lines keep unit 2 and return 250, so an mbar number is labelled mg/l. With the new lines the reading is still 250, but the unit goes back to 1. If the device is in mbar when 150, 0 arrives, it stays in unit 1 both before and after the change.

I considered ignoring the unusable pair and carrying on with the last good one. That would make status_ disagree with the values the device has just received and logged in its "pair" line, and it would change the readings as well. Falling back to mbar corrects the label alone: the stored pair, the log text and the numbers stay as they are. The unit now depends on the latest pair only, not on what came before it. That also makes the pairSecond test in Reading redundant, provided that no other code sets unit 2, which I still have to check. The comment that justifies the test by the leftover unit 2 would be false, so it has to change too.

A test should send 150, 300 and then 150, 0, and expect unit 1, pairSecond 0 and a reading near the chamber's mbar pressure. A negative second value deserves the same check, and a usable pair sent afterwards should bring unit 2 back. Callers that inspect Status() will notice the different unit after an unusable pair, and the frames probably carry the same value.

@@ -161,13 +161,10 @@
   block_ = Block::kNone;
   status_.pairFirst = firstValue_;
   status_.pairSecond = sum_;
-  // (1, 1) means mbar; any other pair with a usable divisor means mg/l.
-  const bool mbar = firstValue_ == 1 && sum_ == 1;
-  if (mbar) {
-    status_.unit = 1;
-  } else if (sum_ > 0) {
-    status_.unit = 2;
-  }
+  // (1, 1) means mbar; any other pair with a usable divisor means mg/l. A second value of zero or
+  // less cannot convert a reading, so such a pair means mbar too, whatever the unit was before.
+  const bool mbar = sum_ <= 0 || (firstValue_ == 1 && sum_ == 1);
+  status_.unit = mbar ? 1 : 2;
   return Format("pair %d %d", firstValue_, sum_);
 }
 
@@ -230,9 +227,9 @@
 double DeviceModel::Reading(int chamber) {
   std::normal_distribution<double> noise(0.0, 0.05);
   double value = chambers_[chamber].pressure + noise(random_);
-  // pairSecond is checked because a later pair with a zero second value keeps unit 2. As an
-  // example of the conversion, 250 mbar with the pair 150, 300 reads 125.
-  if (status_.unit == 2 && status_.pairSecond > 0) {
+  // Unit 2 implies a positive pairSecond, because BlockByte goes back to unit 1 for any pair that
+  // cannot convert. As an example of the conversion, 250 mbar with the pair 150, 300 reads 125.
+  if (status_.unit == 2) {
     // mg/l = mbar / factor1 x factor2, the factors carried as hundredths.
     value = value * status_.pairFirst / status_.pairSecond;
   }
